The update tests of the main window answer Yes to each question they script. No case shows what happens when the user declines the new version, or lets the installer start but refuses to exit. No case shows either that a try already made today keeps a reachable server from leading to a question. Please cover these three situations against the local update server, skipping them when there is none. The check that questions are asked on the window's thread sits in one test; it should hold for every test of this suite.

The two tests that need the local update server both follow the Yes road. The first queues `kIdYes` twice, once for the download and once for the exit. The second queues a single `kIdYes` and lets the download report that nothing started. The answer No is scripted in neither, although both questions the window asks are put so that No is a natural reply.

Declining matters because it is where an updater can annoy most. If No to the new version still ran the download, or No to the exit question still closed the window, the user would lose control of the program. Neither mistake would fail a test today. I want one case for each refusal, and each should look at the visible consequence rather than at how the window reaches it.

The third gap is the daily rule. The unreachable-server test is named for it, since the next try is tomorrow, and it checks that `kLastTryKey` holds today's date afterwards. That shows the date being stored, but not that a stored date holds the next check back. With an unreachable server the second half cannot be tested by looking at messages, because no question would come up in either case. Only a server that does offer a new version makes silence meaningful.

So the new daily case points the check at the local server, writes `TodayFromSystem()` under `kLastTryKey`, opens the window and expects no message and no download. For example, on 5 March 2024 the stored text is `2024-3-5`, and `messages_->shown` must stay empty. The other server tests write no earlier try, and with the same server they do get the download question, so the silence can be put down to the stored date.

I do not know from these lines whether the window decides this before it starts a thread or whether the thread itself finds out. The case therefore accepts both. It pumps 600 ms, as the test for the disabled setting does, then waits until `updateCheckThread()` is either null or signalled, and pumps once more. Demanding a null handle would pin an implementation choice that the daily rule does not depend on.

For the refusals I want to reuse `OpenAndCheck`, which already opens the window and waits for the check. What stops me is the download runner. The fixture's `Open` installs one that records the request and returns false, so through `OpenAndCheck` a download always looks as if no installer had started, and the exit question does not come up. A parameter `installerStarts`, false by default, lets the caller choose the reported outcome, and the existing call without arguments gets the same recorder result as before.

The alternative is to repeat the `SetDownloadRunner` lambda in each test, as the two existing server tests do. I keep it in the test that hides the window, because that one also samples `IsWindowVisible` during the download. In the test where nothing started, the lambda only records and returns false, so `OpenAndCheck(false)` says the same in one line. That test still asserts that `downloads_` is not empty, and its two final expectations remain.

Take the exit refusal as a concrete input, with the answers `kIdYes` and `kIdNo`. Through the present `OpenAndCheck` the runner returns false, so the second answer would probably stay unused in the queue. With `OpenAndCheck(true)` the runner returns true, the exit question is asked once and gets No, `downloads_` has one entry, and `IsWindow(window.hwnd())` must be true. I do not assert that the window is visible again at that point, because these lines settle that only for a download that started nothing.

For the download refusal the input is a single `kIdNo`. The download question must be counted once, the exit question not at all, `downloads_` must be empty and the window must be visible. Visibility is a fair demand here, since the window hides only while the download dialog runs. The registry also has a `kLastDenyKey`, but the form of its value after a No is not settled by these lines, so I leave it out rather than guess.

To recognise the questions I count the messages that contain a few telling words, through a small helper, `Asked`. Comparing only `shown.size()` would not say which question came up, and repeating the full texts would duplicate what the existing Yes test already pins down word for word. The words "exit from current" occur twice in the exit question, so the helper counts messages and not occurrences; that text yields 1.

Three more tests that need the server would mean three more copies of the environment lookup, the skip text and the registry write. I put the lookup and the write into `UseLocalServer`, which returns the address or null, and keep the skip text in one constant. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in. The Yes test still needs the returned address for its URL comparison and still skips when the digest variable is missing or empty.

A separate fixture that skips in its `SetUp` would be shorter at each use, but it would rename the suite for the server tests. The shell script that starts the server may select tests by suite name, and that would have to be checked first. Staying in `MainWindowUpdateTest` avoids the question.

The thread check also deserves a wider reach. At present the loop over `recording_->threads` stands at the end of the Yes test only, so a question asked on the wrong thread in the test where nothing started would go unnoticed. I move it to the fixture's `TearDown`, where it runs for each test of the suite. It has to run before `MainWindowTest::TearDown`, because that call puts the previous message service back and destroys the recording one. `recording_` can still be null when the base `SetUp` failed, so the loop is guarded.

The new cases together should pin down three outcomes: a refused version leads to no download, a refused exit leaves the window alive, and a try made today leads to no question. They run only where the local server is available and are reported as skipped elsewhere, as the existing server tests are. No expectation of the present tests is weakened, because the one that leaves the Yes test is applied to that same test when it is torn down.

@@ -29,6 +29,9 @@
     return text;
 }
 
+// Why a test that needs the local server is skipped.
+constexpr const char* kNoLocalServer = "no local update server (tests/e2e/update_download.sh starts one)";
+
 class MainWindowUpdateTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -41,9 +44,22 @@
         WriteRegInt(kUpdateSection, kUpdateDisabledKey, 0);
     }
 
+    void TearDown() override {
+        // Every question was asked on the window's thread, not the check's.
+        if (recording_) {
+            for (DWORD thread : recording_->threads) EXPECT_EQ(thread, GetCurrentThreadId());
+        }
+        MainWindowTest::TearDown();
+    }
+
     // Opens the window and waits until its update check has ended, answering what it asks.
-    MainWindow& OpenAndCheck() {
+    // A download is only recorded; installerStarts is what it reports back.
+    MainWindow& OpenAndCheck(bool installerStarts = false) {
         MainWindow& window = Open();
+        window.SetDownloadRunner([this, installerStarts](const DownloadRequest& request) {
+            downloads_.push_back(request);
+            return installerStarts;
+        });
         EXPECT_TRUE(WaitFor([&] { return window.updateCheckThread() != nullptr; }, 5000))
             << "the start timer started no check";
         EXPECT_TRUE(WaitFor(
@@ -63,6 +79,23 @@
         return true;
     }
 
+    // Points the check at the local server and returns its address; null when the
+    // environment names none.
+    const char* UseLocalServer() {
+        const char* server = std::getenv("ZELVO_TEST_UPDATE_SERVER");
+        if (!server || !*server) return nullptr;
+        EXPECT_TRUE(WriteRegString(kUpdateSection, kUpdateServerKey, server));
+        return server;
+    }
+
+    // How many of the messages shown so far contain the words.
+    int Asked(const std::string& words) const {
+        int count = 0;
+        for (const MessageRequest& request : messages_->shown)
+            if (request.text.find(words) != std::string::npos) ++count;
+        return count;
+    }
+
     ThreadRecordingMessages* recording_ = nullptr;
 };
 
@@ -75,6 +108,23 @@
     EXPECT_EQ(ReadRegString(kUpdateSection, kLastDenyKey, "none"), "none");
 }
 
+TEST_F(MainWindowUpdateTest, ATryMadeTodayAsksNothingThoughTheServerHasANewVersion) {
+    if (!UseLocalServer()) GTEST_SKIP() << kNoLocalServer;
+    WriteRegString(kUpdateSection, kLastTryKey, TodayFromSystem());
+    MainWindow& window = Open();
+    Pump(600);  // well past the start timer
+    // The date may be looked at before a thread is started or on it: a started one must end.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            HANDLE check = window.updateCheckThread();
+            return !check || WaitForSingleObject(check, 0) == WAIT_OBJECT_0;
+        },
+        60000));
+    Pump(200);
+    EXPECT_TRUE(messages_->shown.empty());
+    EXPECT_TRUE(downloads_.empty());
+}
+
 TEST_F(MainWindowUpdateTest, TheSettingKeepsTheCheckOff) {
     WriteRegString(kUpdateSection, kUpdateServerKey, "http://127.0.0.1:9");
     WriteRegInt(kUpdateSection, kUpdateDisabledKey, 1);
@@ -85,11 +135,9 @@
 }
 
 TEST_F(MainWindowUpdateTest, YesHidesTheWindowForTheDownloadThenAsksToExitForTheInstaller) {
-    const char* server = std::getenv("ZELVO_TEST_UPDATE_SERVER");
+    const char* server = UseLocalServer();
     const char* hash = std::getenv("ZELVO_TEST_INSTALLER_SHA256");
-    if (!server || !*server || !hash || !*hash)
-        GTEST_SKIP() << "no local update server (tests/e2e/update_download.sh starts one)";
-    WriteRegString(kUpdateSection, kUpdateServerKey, server);
+    if (!server || !hash || !*hash) GTEST_SKIP() << kNoLocalServer;
     Answer(kIdYes);  // download it now
     Answer(kIdYes);  // exit for the installation
     MainWindow& window = Open();
@@ -113,26 +161,35 @@
     EXPECT_EQ(messages_->shown[1].text,
               "Please exit from current Zelvo so the installation of new version can be smooth.\r\n\r\nWill "
               "you exit from current Zelvo right now?");
-    // Every question was asked on the window's thread, not the check's.
-    for (DWORD thread : recording_->threads) EXPECT_EQ(thread, GetCurrentThreadId());
     EXPECT_EQ(window.hwnd(), nullptr) << "Yes closes the window";
 }
 
+TEST_F(MainWindowUpdateTest, NoToTheExitQuestionKeepsTheWindowOpen) {
+    if (!UseLocalServer()) GTEST_SKIP() << kNoLocalServer;
+    Answer(kIdYes);  // download it now
+    Answer(kIdNo);   // do not exit yet
+    MainWindow& window = OpenAndCheck(true);
+    EXPECT_EQ(downloads_.size(), 1u);
+    EXPECT_EQ(Asked("exit from current"), 1);
+    EXPECT_TRUE(IsWindow(window.hwnd())) << "No leaves the window open";
+}
+
 TEST_F(MainWindowUpdateTest, ADownloadThatStartedNothingShowsTheWindowAgain) {
-    const char* server = std::getenv("ZELVO_TEST_UPDATE_SERVER");
-    if (!server || !*server) GTEST_SKIP() << "no local update server (tests/e2e/update_download.sh starts one)";
-    WriteRegString(kUpdateSection, kUpdateServerKey, server);
+    if (!UseLocalServer()) GTEST_SKIP() << kNoLocalServer;
     Answer(kIdYes);
-    MainWindow& window = Open();
-    window.SetDownloadRunner([&](const DownloadRequest& request) {
-        downloads_.push_back(request);
-        return false;  // canceled, or not verified
-    });
-    ASSERT_TRUE(WaitFor([&] { return !downloads_.empty(); }, 60000));
-    ASSERT_TRUE(WaitFor([&] { return WaitForSingleObject(window.updateCheckThread(), 0) == WAIT_OBJECT_0; },
-                        10000));
-    Pump(200);
+    MainWindow& window = OpenAndCheck(false);  // canceled, or not verified
+    ASSERT_FALSE(downloads_.empty());
     EXPECT_EQ(messages_->shown.size(), 1u) << "no exit question";
+    EXPECT_TRUE(IsWindowVisible(window.hwnd()));
+}
+
+TEST_F(MainWindowUpdateTest, NoToTheNewVersionDownloadsNothing) {
+    if (!UseLocalServer()) GTEST_SKIP() << kNoLocalServer;
+    Answer(kIdNo);
+    MainWindow& window = OpenAndCheck();
+    EXPECT_EQ(Asked("will you download it now?"), 1);
+    EXPECT_EQ(Asked("exit from current"), 0);
+    EXPECT_TRUE(downloads_.empty());
     EXPECT_TRUE(IsWindowVisible(window.hwnd()));
 }
 
